The `FindWindowsProgram` test mixes names that are found with names that are refused in one table. A row of either kind carries an empty string for the outcome it does not have, and the reader must work out from a comment and a compared flag what is really checked. The simulated set of existing files is also written in two different ways in these tests. Please simplify this, so that each case states only its own outcome and the existing files are described in one way. Every name tried today must still be tried, with checks at least as strict.

The table in the `FindWindowsProgram` test serves two kinds of case through one `Case` struct with the fields `name`, `found` and `error`. A name that resolves fills `found` and leaves `error` as an empty string, and a name that is refused does the opposite. The comment beside `found` has to explain this convention, because the struct itself does not. Every one of the twelve rows therefore carries one field that is empty only because the other kind of row needs it.

The cost shows up in the loop body. Three expectations run for each row, and for part of the rows one of them says nothing. Take `tool`, whose `error` is the empty string. The second expectation compares `program.error.substr(0, 0)` with the empty string, which holds whatever `program.error` contains. Only the third expectation, which compares `program.error.empty()` with `*c.error == '\0'`, really checks that no error is reported.

That third expectation also gives a poor failure. If the lookup of `tool` returned the right path together with a stray error text, the test would fail with one boolean differing from another, and the text itself would not appear. Comparing `program.error` with an empty string directly is both shorter and more useful, because the unexpected text is then part of the failure output.

I will split the table in two. A `Found` row holds a name and the path expected for it, and its loop checks that path and an empty error. A `Refused` row holds a name and the start of the error expected for it, and its loop checks an empty path and that start. No row needs a blank field any more, and neither loop has to derive from the data which kind of case it is handling.

For `tool` the present code expects the path `C:\Tools\tool.com`, an empty prefix and an empty error. The new `Found` loop expects the same path and an error equal to the empty string, which is the same requirement in two expectations. For `evil` the present code expects an empty path, an error that starts with `evil not found on PATH`, and an error that is not empty. The `Refused` loop keeps the first two of these.

The expectation that the error is not empty can go for refused names without loosening anything. Each `Refused` row has a non-empty text, and an empty `program.error` has an empty `substr`, which cannot equal that text. An empty error for `evil` would therefore still fail the prefix comparison. This holds as long as no `Refused` row is given an empty text, so I note beside the field that it is how the error begins.

I keep the comparison on the prefix rather than tightening it to the whole text. The present table accepts anything after the expected start, and messages such as the one for a batch file probably go on to give a reason. Demanding the full text would tie the test to wording it does not state today, and that is a different decision from making the table easier to read.

The second piece of duplication is the `isFile` argument. This test builds a `files` set and then a lambda that looks a path up in it, while the installer folder test writes its own lambda that compares against a single path. Both describe the same thing, namely which files exist. A small helper, `DiskWith`, takes the set of files and returns the predicate, so both tests only have to list paths.

The helper returns `std::function<bool(const std::string&)>`, which is the type `FindWindowsProgram` takes, so I include `<functional>` in the test directly. Lifetime needs care here. The present lambda captures `files` by reference, which is safe because the set is a local variable of the same test. With the helper, the set is a temporary built from the braces at the call, so the returned lambda must hold its own copy, and it captures `files` by value.

I considered keeping the single table and giving the struct a helper that tells which outcome is meant, but that would only hide the empty strings behind another name. Sharing one row type between the two loops would avoid a second struct, yet its second field would then need a vague name covering both a path and an error text. Two small structs with exact field names read better, at the price of calling `FindWindowsProgram` in two loops.

What has to be preserved is the set of inputs. The four names that resolve, including the full path without an extension, go into the first table, and the eight refused ones go into the second, which still covers the quote in a name, the empty name and both batch file extensions. The order changes slightly, because the full path now comes before the refused names, but each row makes its own call with the same `path` and `isFile`, so the order should not matter. The later expectation on `searched` keeps using those two variables under their present names.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace zq37 {
 namespace {
+
+// The `isFile` of a disk that holds just these files. The set is copied, so
+// it may be a temporary.
+std::function<bool(const std::string&)> DiskWith(const std::set<std::string>& files) {
+  return [files](const std::string& path) { return files.count(path) > 0; };
+}
 
 TEST(QuoteWindowsArgument, QuotesOnlyWhatTheRuntimeWouldSplit) {
   struct Case {
@@ -37,41 +44,48 @@
 }
 
 TEST(FindWindowsProgram, AbsolutePathFoldersOnlyAndNoBatchFiles) {
-  const std::set<std::string> files = {
+  const auto isFile = DiskWith({
       "C:\\Program Files\\GPSBabel\\gpsbabel.exe",
       "C:\\Tools\\tool.com",
       "C:\\Tools\\helper.cmd",
       "\\\\server\\share\\net.exe",
       "relative\\evil.exe",
       "lonely.exe",  // in the current folder
-  };
-  const auto isFile = [&files](const std::string& path) { return files.count(path) > 0; };
+  });
   const std::string path =
       "relative;;\"C:\\Program Files\\GPSBabel\";C:\\Tools\\;\\\\server\\share";
-  struct Case {
+  struct Found {
     const char* name;
-    const char* found;  // empty: not found, `error` holds this text
-    const char* error;
+    const char* path;
   };
-  for (const Case& c : {
-           Case{"gpsbabel", "C:\\Program Files\\GPSBabel\\gpsbabel.exe", ""},
-           Case{"tool", "C:\\Tools\\tool.com", ""},
-           Case{"net", "\\\\server\\share\\net.exe", ""},
-           Case{"evil", "", "evil not found on PATH"},
-           Case{"lonely", "", "lonely not found on PATH"},
-           Case{"helper", "", "helper not found on PATH"},
-           Case{"helper.cmd", "", "helper.cmd is a batch file"},
-           Case{"C:\\Tools\\run.BAT", "", "C:\\Tools\\run.BAT is a batch file"},
-           Case{"C:\\Program Files\\GPSBabel\\gpsbabel", "C:\\Program Files\\GPSBabel\\gpsbabel.exe",
-                ""},
-           Case{"lonely.exe", "", "lonely.exe not found on PATH"},
-           Case{"a\"b", "", "a program name cannot hold a quote"},
-           Case{"", "", "no program named"},
+  for (const Found& c : {
+           Found{"gpsbabel", "C:\\Program Files\\GPSBabel\\gpsbabel.exe"},
+           Found{"tool", "C:\\Tools\\tool.com"},
+           Found{"net", "\\\\server\\share\\net.exe"},
+           Found{"C:\\Program Files\\GPSBabel\\gpsbabel",
+                 "C:\\Program Files\\GPSBabel\\gpsbabel.exe"},
        }) {
     const WindowsProgram program = FindWindowsProgram(c.name, path, isFile);
-    EXPECT_EQ(program.path, c.found) << c.name;
+    EXPECT_EQ(program.path, c.path) << c.name;
+    EXPECT_EQ(program.error, "") << c.name;
+  }
+  struct Refused {
+    const char* name;
+    const char* error;  // how the error begins, never empty
+  };
+  for (const Refused& c : {
+           Refused{"evil", "evil not found on PATH"},
+           Refused{"lonely", "lonely not found on PATH"},
+           Refused{"helper", "helper not found on PATH"},
+           Refused{"helper.cmd", "helper.cmd is a batch file"},
+           Refused{"C:\\Tools\\run.BAT", "C:\\Tools\\run.BAT is a batch file"},
+           Refused{"lonely.exe", "lonely.exe not found on PATH"},
+           Refused{"a\"b", "a program name cannot hold a quote"},
+           Refused{"", "no program named"},
+       }) {
+    const WindowsProgram program = FindWindowsProgram(c.name, path, isFile);
+    EXPECT_EQ(program.path, "") << c.name;
     EXPECT_EQ(program.error.substr(0, std::string(c.error).size()), c.error) << c.name;
-    EXPECT_EQ(program.error.empty(), *c.error == '\0') << c.name;
   }
   // A name not found says every folder it was looked in, the relative
   // entry (never searched) left out.
@@ -90,9 +104,7 @@
   // Other programs are looked for on PATH alone.
   EXPECT_EQ(ProgramSearchPath("sed_kml_gpsname", "C:\\Tools", programFiles), "C:\\Tools");
   // Found there by the search that PATH alone would fail.
-  const auto isFile = [](const std::string& f) {
-    return f == "C:\\Program Files (x86)\\GPSBabel\\gpsbabel.exe";
-  };
+  const auto isFile = DiskWith({"C:\\Program Files (x86)\\GPSBabel\\gpsbabel.exe"});
   EXPECT_EQ(FindWindowsProgram("gpsbabel", ProgramSearchPath("gpsbabel", "C:\\Tools", programFiles),
                                isFile)
                 .path,
